While a tile is dragged in the duplicate window, dragMoved has the code that moves the picture under the pointer wrapped around the code that paints that picture: pixel ratio, transparent fill, painter hints and the painter's end. Separate the painting from the following of the pointer, so that each can be read and changed alone. The dragged tile must look and behave exactly as it does now.

The block under `m_dragTile->isHidden()` does two jobs. It decides that a new drag has begun, and it also builds the tile's picture from scratch: a pixmap in device pixels, its ratio, a transparent fill, a painter with two render hints, the call to `paintTile`, and an explicit `p.end()` before the label takes the result. All that the drag itself needs from this is a pixmap for `letter` and `blank` at a given size. The painting steps sit between the test for a new drag and the `move` that follows the pointer, so the short logic of the drag is hard to see.

I move the painting into a file-local function, `dragPixmap`, which takes the side, the pixel ratio, the letter and the blank flag, and returns the finished pixmap. These four values are everything the painting reads, so the function needs nothing from the window. A private member would do the same work, but it would need a declaration in the header for something that uses no member. A lambda inside the block would leave the painting where it is now. The function goes in an unnamed namespace inside `app`, where `paintTile` is still found without a qualifier.

Two details must survive the move. The pixmap is sized in device pixels but painted in the board's coordinates, which works only if `setDevicePixelRatio` comes before the painter is opened. The painter must also be finished before the pixmap is handed on. That was true before `setPixmap`, and it is now true before the `return`, so I keep `p.end()` and do not rely on the order in which locals are destroyed. The comments on both points go with the code they explain, and the block keeps the comment saying why a hidden label means a new drag.

With a square of 30 and a ratio of 2, the present lines make a pixmap of 60 by 60 pixels, paint the tile in a rectangle of 30 by 30, and resize the label to 30 by 30. Under the new lines `dragPixmap` receives the side of 30 and the ratio 2 and returns the same 60 by 60 pixmap, and the label is still resized from `side`. With a square of 40 and a ratio of 1.5, both forms again give 60 pixels a side and a label of 40. A blank passes through the same `blank` argument to `paintTile`, with the same style 1 for a tile being entered.

The picture is still made once per drag, because the call stays under the `isHidden()` test; later moves only reposition the label. No caller notices anything, since no signature of the window changes. A test worth having would start a drag and check that the label's pixmap has the board square's size times its pixel ratio, then move again and check that the picture is unchanged while the label's position follows the pointer.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The picture of a tile under the pointer, drawn as a tile being entered. The pixmap is made in
+// device pixels: a square of 30 at a ratio of 2 gives 60 pixels, still painted in coordinates of
+// 30, so the letter stays sharp.
+QPixmap dragPixmap(const QSizeF& side, qreal dpr, QChar letter, bool blank) {
+    QPixmap pixmap((side * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paintTile(p, QRectF(QPointF(), side), letter, blank, 1);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 // Keeps the move being entered in two forms, tiles laid on the board (m_entry) and words in
 // m_moveField, with m_fieldDriven saying which of them leads. Keys, clicks and drags change one
@@ -168,23 +188,11 @@
     } else {
         return;
     }
-    // Hidden means a new drag, since both release handlers hide the tile. The pixmap is made in
-    // device pixels: a square of 30 at a ratio of 2 gives 60 pixels, still painted in coordinates
-    // of 30, so the letter stays sharp.
+    // Hidden means a new drag, since both release handlers hide the tile: its picture is drawn
+    // once per drag, at the board's square size.
     if (m_dragTile->isHidden()) {
-        // Drawn once per drag, at the board's square size, as a tile being entered.
         const QSizeF side = m_board->squareRect({8, 8}).size();
-        const qreal dpr = devicePixelRatioF();
-        QPixmap pixmap((side * dpr).toSize());
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        paintTile(p, QRectF(QPointF(), side), letter, blank, 1);
-        // The painter must let go of the pixmap before the label takes it.
-        p.end();
-        m_dragTile->setPixmap(pixmap);
+        m_dragTile->setPixmap(dragPixmap(side, devicePixelRatioF(), letter, blank));
         m_dragTile->resize(side.toSize());
     }
     m_dragTile->move(mapFromGlobal(global).toPoint() -
